The user colours and the recent files do not survive a flawed settings store well. A stored entry whose value is gone becomes an empty recent file. The same drawing stored under a relative and an absolute name is listed twice. Entries that are dropped still use up places, so good entries behind them are never read. When a list gets shorter, saving does not remove its old last entries. Loading should pass over unusable and repeated entries and fill both lists with the good ones. Saving should leave just the current entries. Intact stores must load as they do today.

Both loops in readListSettings take the smaller of the stored count and the capacity of the list, and then visit exactly that many stored entries. The limit therefore applies to entries read, not to entries kept. That is harmless while every entry is good, but it goes wrong as soon as one of them is not. The comment above the loops says that the stored count is not trusted, and that part works. What is missing is any check of whether an entry within the count still holds something.

Gaps in a stored list are a realistic case. VeSettings has dropDamagedValues, which removes every value that did not decode, and it does not renumber the array around the removed value. Reading fileKey at such an index gives an invalid QVariant, and toString turns that into an empty string. FileUtility::absoluteFilePath keeps an empty name empty, so m_RecentList.append receives an entry without a file name. The colour loop has the same gap, but there appendUserColor probably rejects the invalid colour, so the only loss is the place.

Repeats are the second problem. The recent files loop makes each name absolute because an older version may have stored relative ones. Two different stored names can therefore become the same path, and the loop appends both. VeDocumentPreviewList::prepend treats names that differ only in letter case as one file, while append makes no such promise. The loading code should follow the same rule as prepend, otherwise the list starts in a state that prepend itself would not leave behind.

Take a store with a recent files count of 4, where the program runs in /work. Entry 1 is /work/a, entry 2 has lost its value, entry 3 is the relative name a, and entry 4 is /work/b. The present loop appends /work/a, an empty name, /work/a again and /work/b. With the change the list gets /work/a and /work/b, in that order. An intact list with the same count and four different absolute names gives the same four entries before and after.

The capacity shows the other half of the problem. m_ActRecentFiles has ten places. If twelve entries are stored and two of the first ten have no value, the present loop stops after the tenth and leaves two empty names in the list, although entries 11 and 12 are good. With the change the loop goes on until ten names are kept, so those two entries fill the list. For colours I compare userColorCount with QColorDialog::customCount before each append, so a colour that the pickers drop no longer costs a place.

Reading past gaps needs a new bound, because the stored count may be absurdly large and I cannot simply loop up to it. Raising the limit to some multiple of the capacity would be arbitrary, and stopping at the first gap would lose everything behind it. Instead I ask QSettings for childGroups inside the array, which returns only the numbers that the store really holds. A count of two billion with three stored entries then costs three visits. The count still serves as an upper limit, so entries numbered above it stay ignored, and a missing count still reads as 0 and gives an empty list.

Two details of childGroups matter. It returns text, so "10" can come before "2", and the order of recent files carries meaning. I convert the names to int and collect them in a std::set, which sorts them numerically. A group name that is not a number converts to 0 and falls outside the accepted range from 1 to the count. QSettings numbers array entries from 1 in the store while setArrayIndex counts from 0, so the index passed is the number minus one.

Both lists need the same walk over the stored entries, so it belongs in one helper in the anonymous namespace that returns a QVariantList of the valid values. The helper closes the array itself, and the two loops then only decide what their list accepts. For recent files I keep a local QStringList of the accepted names, because its contains call can ignore letter case. I leave VeDocumentPreviewList alone, since changing append could affect its other users.

Writing has a related weakness. writeListSettings starts each array and writes the current entries over the old ones, but it does not remove what lies above the new count. If seven files were stored and three remain, entries 4 to 7 stay behind as far as these lines go, and a damaged count could bring them back. Removing the list's key before beginWriteArray clears the whole array. Whether the caller already empties the store first still has to be checked, but the removal does no harm in that case. The keys, the numbering and the value types stay as they are, and the RecentFile key is a different key that the removal does not touch.

Tests should pin down a recent files array with a missing value in the middle, a relative and an absolute name for one file, and two names that differ only in letter case. Another case should store more than ten entries with gaps among the first ten and expect ten names in stored order, which also covers the numeric sorting. A very large count with few entries should load promptly and give just those entries. For writing, a shorter list saved over a longer one should leave no entry above the new count, and an intact store should load the same lists as today.

@@ -10,8 +10,10 @@
 
 #include <QColorDialog>
 #include <QDebug>
+#include <QVariant>
 
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,32 @@
 const QString recentFilesKey = QStringLiteral("RecentFiles");
 const QString fileKey = QStringLiteral("File");
 const QString lastCheckKey = QStringLiteral("Options/Update/LastCheck");
+
+// The values of a stored list, in its order. The stored entry count is only an upper limit:
+// the entries visited are those that the store really holds. An entry without its value, such
+// as one removed as damaged, is passed over.
+QVariantList readStoredList(VeSettings &settings, const QString &listKey, const QString &entryKey)
+{
+    const int count = settings.beginReadArray(listKey);
+    // The store numbers the entries from 1; the set puts "10" behind "9".
+    std::set<int> numbers;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        const int number = group.toInt();
+        if (number >= 1 && number <= count)
+            numbers.insert(number);
+    }
+
+    QVariantList values;
+    for (const int number : numbers) {
+        settings.setArrayIndex(number - 1);
+        const QVariant value = settings.value(entryKey);
+        if (value.isValid())
+            values.append(value);
+    }
+    settings.endArray();
+    return values;
+}
 
 // The export choices have no defaults in a marked store: a missing key leaves the choice
 // empty, for the export dialog to settle.
@@ -50,29 +78,36 @@
     qDebug() << "Last Check from Reg: " << Ve::updateLastCheck;
     qDebug() << "Last Check from Reg Local: " << Ve::updateLastCheck.toLocalTime();
 
-    // Each list is read no further than it can hold: the stored entry count is not trusted.
-    const int colors = qMin(settings.beginReadArray(userColorsKey), QColorDialog::customCount());
-    for (int i = 0; i < colors; ++i) {
-        settings.setArrayIndex(i);
+    // Each list is filled up to what it can hold; an entry that is dropped takes no place.
+    const QVariantList colors = readStoredList(settings, userColorsKey, colorKey);
+    for (const QVariant &color : colors) {
+        if (VeColorComboBox::userColorCount() >= QColorDialog::customCount())
+            break;
         // The pickers drop markers, black, white, near-black and repeats.
-        VeColorComboBox::appendUserColor(settings.value(colorKey).value<QColor>());
+        VeColorComboBox::appendUserColor(color.value<QColor>());
     }
-    settings.endArray();
 
-    const int files = qMin(settings.beginReadArray(recentFilesKey), int(std::size(m_ActRecentFiles)));
-    for (int i = 0; i < files; ++i) {
-        settings.setArrayIndex(i);
-        // A name stored by an older version may be relative to the folder it was started in.
-        m_RecentList.append(FileUtility::absoluteFilePath(settings.value(fileKey).toString()), 0, QString(),
-                            QString());
+    const QVariantList files = readStoredList(settings, recentFilesKey, fileKey);
+    QStringList fileNames;
+    for (const QVariant &file : files) {
+        if (fileNames.size() >= int(std::size(m_ActRecentFiles)))
+            break;
+        // A name stored by an older version may be relative to the folder it was started in,
+        // and so repeat a file that is listed already.
+        const QString fileName = FileUtility::absoluteFilePath(file.toString());
+        if (fileName.isEmpty() || fileNames.contains(fileName, Qt::CaseInsensitive))
+            continue;
+        fileNames.append(fileName);
+        m_RecentList.append(fileName, 0, QString(), QString());
     }
-    settings.endArray();
 
     clearMissingExportKeys(settings);
 }
 
 void VeMainWindow::writeListSettings(VeSettings &settings) const
 {
+    // The old entries of each list go first: a shorter list would leave its last ones behind.
+    settings.remove(userColorsKey);
     settings.beginWriteArray(userColorsKey);
     for (int i = 0; i < VeColorComboBox::userColorCount(); ++i) {
         settings.setArrayIndex(i);
@@ -82,6 +117,7 @@
 
     settings.setValue(QStringLiteral("RecentFile"), m_Document->m_FileName);
 
+    settings.remove(recentFilesKey);
     settings.beginWriteArray(recentFilesKey);
     for (int i = 0; i < m_RecentList.count(); ++i) {
         settings.setArrayIndex(i);
